The type-set descriptors have to stand in the order of the type-set choices, but the build only compares how many there are. Two rows in the wrong places compile, and an export then silently uses another convention's name, version and type names. A convention that lacks the name of one of its types also compiles, as does a table whose keys leave no room for its end row. One label already contradicts its row: version "6.x" is labelled "5.0". Such mistakes should stop the build, and that label should be right. Exports stay as they are.

`DTM_TYPE_SET_DESCRIPTORS` is indexed by the type-set choice, so the position of a row is its meaning. The only thing that guards this is a `static_assert` that compares `std::size(DTM_TYPE_SET_DESCRIPTORS)` with `QLT_SQMDC::TYPESET_CHOICES + 1`. Its message promises one descriptor per choice, but the condition proves only that the totals agree. A permutation of the rows has the same total, so the check accepts exactly the kind of mistake that is easiest to make when a row is inserted or moved.

Here is a concrete case. The row with version "6.x" and the label ending in "5.0" is directly followed by a row with version "4.x" that points to a different table. If I swap these two rows, the count does not change and the present assertion holds. A user who picks the choice ending in "6.x" then gets the database name, the version and the type table of the other product. Nothing fails at compile time, and at run time the export is simply wrong.

The label of that "6.x" row shows that such slips do happen, because it repeats the label of the "5.0" row above it. The declaration of the struct says that nothing reads the label, so no output suffers from it today. It is still a wrong statement about the row, so I correct it to end in "6.x" while I am working on the consistency of these rows.

Two related mistakes also pass silently. The first is an omitted name. The conventions are written with designated initializers, and a pointer member that is left out becomes null. `getTypeName()` turns a null name into the empty string, so the export would carry a type without a name. Null is legitimate only in the end row of a table that has no fallback, never in a row with a source key.

The second is the size of the table. The comment in `makeTable` says that adding a key without raising the array size would make the writes run past the end when binaries are split. That is not what happens for one more key. The comment just above it counts eighteen keyed rows in the largest case, which leaves one null-keyed row. One more key takes that last row, every write stays inside the array, and the table simply has no end row. The header says that a table ends with a row without a source key, so that table is broken although it compiles. I correct the comment along with the check.

The choice texts are already available at compile time through `QLT_SQMDC_TYPESET_CHOICES`, and `TYPESET_CHOICES` is computed from the same macro. I expand it once more into an array of `std::string_view` and compare each text with the descriptor at the same index. Another way would be to generate the descriptors from the macro, but its entries hold only a literal name and a text, so the database name, the version and the table would have to go into a header that other code uses. A comparison keeps the rows as they are and changes only this translation unit.

The comparison must accept the rows that are correct today. Usually the text is the database name, a blank and the version, or the name alone where there is no version. The "4.x" row after the "6.x" row differs: its database name begins with a word that the choice text leaves out. I therefore drop leading words from the name until the text starts with it, and give up when no blank is left. For that row the full name does not match, the name without its first word does, the blank is skipped, and the remaining "4.x" equals the version. In the swapped case above, the words run out without a match and the function returns false.

Two kinds of row do not name a product. The all-null descriptors are accepted only for "None" and "Default", and only when the table pointer is null too. Swapping those two is harmless because their rows are equal. The descriptor without a label has a database name that is not a product's, so the text cannot be derived from it, and I tie that row to "XML Datatypes" directly. I also require a null database name in the row after the last choice, because the count alone would accept a product row in that position.

For the tables I walk from `typeTable` to the first row without a source key and reject any null `typeName` on the way. The fallback is not examined, because a table without one is allowed. When a table has no end row, the walk leaves the array, which is not permitted in constant evaluation, so the build stops there as well. A product row with a null table pointer fails for the same reason.

These checks need the descriptors to be usable in constant expressions, so the definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other translation units link against the same object of the same type. The tables that the rows point to are already built as constants, so the initializer needs no other change.

I keep the count assertion first, since it gives the clearest message when a row is missing. The order and the completeness of the tables get assertions of their own, so that the message says which rule is broken. One limit remains: a row that names the right product but points to another product's table still compiles, because nothing in a table says whose it is.

A run-time test cannot pin this down, since the failure is a build that stops. The useful trial is to make each mistake once by hand: swap the "6.x" row with the "4.x" row, leave out one type name, and add one key without enlarging the array. Each must stop the compilation, and the unmodified file must build. Tests that export with a type set should see the same documents as before, because the only data that changes is a label.

@@ -1,10 +1,13 @@
 // The type tables of the database products, and which of them stands behind which choice of a type set.
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DTMTypes.h"
 #include "QLT_SQMDC.h"
+#include "TypeSetChoices.h"
 
 namespace {
 
@@ -48,8 +51,9 @@
     // the largest case: two binary rows plus sixteen other keys make eighteen, leaving one
     // null-keyed row.
     Table table{};
-    // The cursor moves one row per assignment. Adding a key means raising the array size in Table,
-    // or the writes would run past the end when binaries are split.
+    // The cursor moves one row per assignment. Adding a key means raising the array size in Table:
+    // when binaries are split, one key more would take the place of the end row. The checks after
+    // the descriptors do not compile then.
     auto* row = table.begin();
     // A null sizedBinary gives one SQL_BINARY row that matches any size. A non-null one gives two
     // rows, unsized then sized. For example, DB2 gives "LONG VARGRAPHIC" for unsized and "GRAPHIC"
@@ -291,12 +295,70 @@
 
 // clang-format on
 
+// What the checks after the descriptors ask. All of it is evaluated by the compiler only.
+
+/// The texts of the type-set choices, in their order.
+#define LIST_CHOICE(name, text) text,
+constexpr std::string_view CHOICE_TEXTS[] = {QLT_SQMDC_TYPESET_CHOICES(LIST_CHOICE)};
+#undef LIST_CHOICE
+
+/// Whether the descriptor is the one that the text of a choice names.
+constexpr bool isNamedBy(const DTMTypeSetDescriptor& descriptor, std::string_view choice) {
+    if (descriptor.databaseName == nullptr) {
+        return descriptor.typeTable == nullptr && (choice == "None" || choice == "Default");
+    }
+    // The one convention without a label is no product, and its text does not repeat its name.
+    if (descriptor.label == nullptr) {
+        return choice == "XML Datatypes";
+    }
+    // A text may leave out the first words of the product's name.
+    std::string_view product = descriptor.databaseName;
+    while (!choice.starts_with(product)) {
+        const std::size_t blank = product.find(' ');
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        product.remove_prefix(blank + 1);
+    }
+    choice.remove_prefix(product.size());
+    if (choice.starts_with(' ')) {
+        choice.remove_prefix(1);
+    }
+    return choice == descriptor.version;
+}
+
+/// Whether the descriptors stand in the order of the choices, with the end row after them.
+constexpr bool followChoices(const DTMTypeSetDescriptor* descriptors) {
+    for (std::size_t i = 0; i < QLT_SQMDC::TYPESET_CHOICES; ++i) {
+        if (!isNamedBy(descriptors[i], CHOICE_TEXTS[i])) {
+            return false;
+        }
+    }
+    return descriptors[QLT_SQMDC::TYPESET_CHOICES].databaseName == nullptr;
+}
+
+/// Whether the tables of the descriptors have a name for each source key. In a table without an end
+/// row the walk leaves the array, which does not compile either.
+constexpr bool nameEveryKey(const DTMTypeSetDescriptor* descriptors) {
+    for (std::size_t i = 0; i < QLT_SQMDC::TYPESET_CHOICES; ++i) {
+        if (descriptors[i].databaseName == nullptr) {
+            continue;
+        }
+        for (const DTMTypeMap* row = descriptors[i].typeTable; row->sourceKey != nullptr; ++row) {
+            if (row->typeName == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by type-set choice. The first two entries and the last are all null, so None and Default
 // have no table. Each other entry points at the first row of a table above, and several products
 // share one table: ACCESS also serves InterBase, Paradox and Progress.
-const DTMTypeSetDescriptor DTM_TYPE_SET_DESCRIPTORS[] = {
+constexpr DTMTypeSetDescriptor DTM_TYPE_SET_DESCRIPTORS[] = {
     {nullptr, nullptr, nullptr, nullptr},  // None
     {nullptr, nullptr, nullptr, nullptr},  // Default
     {"Access", "1.1", "Access 1.1", ACCESS.data()},
@@ -342,7 +404,7 @@
     {"Red Brick", "5.x", "Red Brick 5.x", RED_BRICK.data()},
     {"SQL Anywhere", "5", "SYBASE SQL Anywhere", SQL_ANYWHERE.data()},
     {"SQLBase", "5.0", "SQLBase 5.0", SQLBASE.data()},
-    {"SQLBase", "6.x", "SQLBase 5.0", SQLBASE.data()},
+    {"SQLBase", "6.x", "SQLBase 6.x", SQLBASE.data()},
     {"Microsoft SQL Server", "4.x", "SQL Server 4.x", SQL_SERVER.data()},
     {"Microsoft SQL Server", "6.x", "SQL Server 6.x", SQL_SERVER.data()},
     {"Microsoft SQL Server", "7.x", "SQL Server 7.x", SQL_SERVER.data()},
@@ -360,6 +422,11 @@
 // QLT_SQMDC::TYPESET_CHOICES fails to compile.
 static_assert(std::size(DTM_TYPE_SET_DESCRIPTORS) == QLT_SQMDC::TYPESET_CHOICES + 1,
               "one descriptor per choice of the type-set options, and the end");
+// The count says nothing of the order, nor of what the tables hold.
+static_assert(followChoices(DTM_TYPE_SET_DESCRIPTORS),
+              "the descriptors stand in the order of the choices, and the end row is last");
+static_assert(nameEveryKey(DTM_TYPE_SET_DESCRIPTORS),
+              "each source key of a type table has a type name");
 
 // Integer, floating and autoincrement keys give "0", and timestamp, time and date give "2". Any
 // other key falls through to the null-keyed end row and gives "1". No row separates sizes.
